The crush code of a one-big-sand level states some of its steps more than once. The crush button is switched on and off by two copies of the same lookup, and the presser's trips down and up each spell out the same easing and link. In the carry to the cutting position, the same question about the block and its target is asked twice in opposite forms, and the arrival work is buried in a tween callback. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The crushing code works, and what bothers me is how it reads. Three separate things are said twice or buried: the crush button's visibility, the presser's vertical travel, and the decision whether the block actually travels to the cutting position. I want each of them to have one home, with no change in what the player sees.

The crush button comes first. ActivateOneBigCrushing resolves the UI with Ui(*this), checks the pointer and calls ShowPanel on ui->smashOneBigBG with true. CrushOneBig repeats that block with false, right after its trace record. The two copies differ only in the boolean, so a small file-local function that takes the level and the boolean replaces both. I keep the lookup through Ui and the null check inside it, so a level without a live UI manager still simply shows nothing.

I consider a more general function that takes any panel of the UI manager, perhaps through a pointer to member. That would tie this file to the exact declared type of each panel field, while ShowPanel today accepts whatever converts to its parameter. Only the crush button's panel is handled by two such copies, so a function dedicated to it is simpler and assumes less.

The presser's travel is the second repetition. The trip down in CrushOneBig and the trip back up in CompleteCrushingOneBig both call TweenLocalMoveY on press->transform(), then set Ease::Linear and link the tween to the controller. The target height, the duration and the callbacks differ. If someone changes the easing of one trip and overlooks the other, the presser moves down and up in different manners for no visible reason. One function that takes the height and the seconds and returns the configured tween removes that risk.

Returning the tween by value is safe because an engine::Tween is only a slot and a generation, so a copy names the same running tween. The builder setters must be called right after the factory, before the tween starts, and a tween starts at the earliest on the first tween update after it was made. The callers therefore attach OnStart and OnComplete to the returned handle in the same expression, in good time. The order in which SetLink and the callbacks are applied also stays as it is.

For the trip down with i equal to 1, the present expression kPresserLayerStep * static_cast<float>(i) + kPresserFirstHeight gives kPresserLayerStep plus kPresserFirstHeight, reached in kPresserDownSeconds with linear easing. Afterwards the same expression is passed as the height argument, so the tween gets the same target, duration, easing and link. The trip up likewise still passes kPresserRestHeight and kPresserUpSeconds. I leave the heights with the callers, because only the trip down depends on the layer.

The third problem is in CarryBlockToCutting. When the block and the cut target are both there, the code parents the block and starts its scale, rotation and move tweens. Immediately after that branch closes, a second condition, !block || !cutTarget, sets PlayerManager::waitCutObjectMoveX to false because nothing travels. The second condition is the exact negation of the first, and no statement stands between them, so it is an else written out by hand. If the first condition ever gains a term, the second has to gain its negation, or the knife could stay held with no tween left to release it.

Suppose the block is live and the cut target is not. At present the first branch is skipped, !cutTarget is true, and waitCutObjectMoveX becomes false at once. With the else form the first condition fails and the same assignment runs. Suppose instead that both are live. At present the second condition is false, so the flag is left alone until the move completes. With the else form that branch is not entered either, and the flag is again cleared on completion. The if (block) part that dresses and enables the block follows in both cases and is not touched.

The completion callback of the local move is the last awkward part. It releases the knife, sets canCut, activates finalObject, hands realCameraTarget to the camera rig's FollowObj and reparents the block under finalObjects. That is the start of the cutting stage, yet it sits deep inside a function about starting a journey. Giving it a named function of its own leaves the travelling code with its tweens and a one-line callback, and the reader can take the two moments separately.

I keep the statements of that callback in their present order, and I keep every live check where it is. The arrived block is still looked up through level.oneBigSliceable when the tween completes, rather than through the pointer held when it started, since the object may be gone by then. The callback still captures only the level by reference, and SetLink(level) still means that it does not run once the controller is destroyed. The reparenting passes true for keepWorld as before, so the block does not jump.

Nothing outside this code has to change. FlagPart calls ActivateOneBigCrushing and CompleteCrushingOneBig, and a crush test calls ActivateOneBigCrushing directly; the signatures of these operations and of CrushOneBig stay the same. The new functions are local to this translation unit, so they add nothing to the controller's header. No new include is needed either, because the tween, UI and camera types are all used here already.

Since behaviour is meant to be identical, the existing tests are the main guard. If coverage is thin, a test should pin down that the button's panel is shown by ActivateOneBigCrushing and hidden by CrushOneBig, and that the presser reaches its layer height and later its rest height. It should also check both outcomes of the carry. With a block and a target, waitCutObjectMoveX stays true until the block arrives and canCut then becomes true. With the target missing, the flag is false as soon as the carry has been set up.

@@ -50,6 +50,22 @@
     }
 }
 
+/// Shows or hides the panel of the crush button.
+void ShowCrushButton(const PlayerManager& level, bool shown) {
+    if (BriskTemplate::UIManager* ui = Ui(level)) {
+        ShowPanel(ui->smashOneBigBG, shown);
+    }
+}
+
+/// Sends the presser to a local height at an even speed. The tween dies with the level; the
+/// caller adds the callbacks.
+engine::Tween MovePresser(const PlayerManager& level, engine::SceneObject& press, float height,
+                          float seconds) {
+    return engine::TweenLocalMoveY(press.transform(), height, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(level);
+}
+
 /// The block is drawn from now on with the cutting materials: the outside one on its own
 /// copy, keeping its painted layers, and the shared cut-face one showing the painted inside,
 /// so every face a cut opens shows it too.
@@ -127,6 +143,24 @@
     }).SetLink(*rig);
 }
 
+/// The block has arrived at the cutting position: the knife is released and the camera follows.
+void BeginCutting(PlayerManager& level) {
+    PlayerManager::waitCutObjectMoveX = false;
+    level.canCut = true;
+    if (engine::SceneObject* finished = level.finalObject.GetLive()) {
+        finished->SetActive(true);
+    }
+    if (BriskTemplate::CameraManager* rig = BriskTemplate::CameraManager::instance.GetLive()) {
+        rig->FollowObj = level.realCameraTarget;
+    }
+    engine::MeshRenderer* arrived = level.oneBigSliceable.GetLive();
+    engine::SceneObject* moving = level.finalObjects.GetLive();
+    if (arrived && moving) {
+        // From here on it moves with the objects that step between cuts.
+        arrived->transform().SetParent(&moving->transform(), true);
+    }
+}
+
 /// The block travels with the cutting set to the cutting position and replaces the layers.
 void CarryBlockToCutting(PlayerManager& level) {
     // The knife waits while the block travels: a swerve now would cut the block in mid-air,
@@ -147,25 +181,10 @@
         t.SetParent(&cutTarget->transform(), true);
         engine::TweenScale(t, level.oneBigSliceableFinalScale, kCarrySeconds);
         engine::TweenLocalRotate(t, {0, 0, 0}, kCarrySeconds, engine::RotateMode::Shortest);
-        engine::TweenLocalMove(t, {0, 0, 0}, kCarrySeconds).SetLink(level).OnComplete([&level] {
-            PlayerManager::waitCutObjectMoveX = false;
-            level.canCut = true;
-            if (engine::SceneObject* finished = level.finalObject.GetLive()) {
-                finished->SetActive(true);
-            }
-            if (BriskTemplate::CameraManager* rig =
-                    BriskTemplate::CameraManager::instance.GetLive()) {
-                rig->FollowObj = level.realCameraTarget;
-            }
-            engine::MeshRenderer* arrived = level.oneBigSliceable.GetLive();
-            engine::SceneObject* moving = level.finalObjects.GetLive();
-            if (arrived && moving) {
-                // From here on it moves with the objects that step between cuts.
-                arrived->transform().SetParent(&moving->transform(), true);
-            }
-        });
-    }
-    if (!block || !cutTarget) {
+        engine::TweenLocalMove(t, {0, 0, 0}, kCarrySeconds)
+            .SetLink(level)
+            .OnComplete([&level] { BeginCutting(level); });
+    } else {
         PlayerManager::waitCutObjectMoveX = false; // nothing travels
     }
     if (block) {
@@ -199,16 +218,12 @@
 } // namespace
 
 void PlayerManager::ActivateOneBigCrushing() {
-    if (BriskTemplate::UIManager* ui = Ui(*this)) {
-        ShowPanel(ui->smashOneBigBG, true);
-    }
+    ShowCrushButton(*this, true);
 }
 
 void PlayerManager::CrushOneBig() {
     engine::trace::Record("level_control", {{"call", "CrushOneBig"}});
-    if (BriskTemplate::UIManager* ui = Ui(*this)) {
-        ShowPanel(ui->smashOneBigBG, false);
-    }
+    ShowCrushButton(*this, false);
     // One crush at a time, and none once the three layers are done: a second call (a script,
     // a double binding) would otherwise send the presser down again over a crushed layer.
     const int i = currentSubstanceIndex;
@@ -222,11 +237,8 @@
     }
     _oneBigCrushBusy = true;
     const engine::Ref<FlagPart> layer = flagParts[static_cast<size_t>(i)];
-    engine::TweenLocalMoveY(press->transform(),
-                            kPresserLayerStep * static_cast<float>(i) + kPresserFirstHeight,
-                            kPresserDownSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*this)
+    MovePresser(*this, *press, kPresserLayerStep * static_cast<float>(i) + kPresserFirstHeight,
+                kPresserDownSeconds)
         .OnStart([this] {
             if (engine::SceneObject* p = presser.GetLive()) {
                 if (engine::AudioSource* sound = p->Get<engine::AudioSource>()) {
@@ -253,9 +265,7 @@
     if (!press) {
         return;
     }
-    engine::TweenLocalMoveY(press->transform(), kPresserRestHeight, kPresserUpSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*this)
+    MovePresser(*this, *press, kPresserRestHeight, kPresserUpSeconds)
         .OnComplete([this] {
             currentSubstanceIndex += 1;
             _oneBigCrushBusy = false;
